ParseSmf accepts only files whose first four bytes are "MThd". RMID files, which are RIFF files that carry a complete Standard MIDI File in their "data" chunk, are refused as "not a MIDI file" although the music inside them is ordinary. They should parse to the same header values and tracks as the MIDI data they carry, also when other chunks surround that data. Error offsets should still count from the start of the whole file. An RMID file in which no MIDI data can be reached should fail with kErrInvalidData and a message that says so. Plain MIDI files must parse as before.

ParseSmf begins with one test: the input must have at least 8 bytes and its first four must be "MThd". Anything else returns kErrInvalidData with "not a MIDI file". An RMID file begins with "RIFF", so it fails there, before any of its content is looked at. The MIDI data inside it has the same layout that this function already reads, so the only thing missing is finding where that data begins and ends.

An RMID file has 12 leading bytes: "RIFF", a four-byte length and the form name "RMID". Chunks follow, each with a four-byte type and a four-byte length, and the one named "data" holds the MIDI file. There are two differences from MIDI chunks. RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte. BigEndian therefore cannot read these lengths, and I need a small counterpart, LittleEndian32, next to it.

The smallest useful example is a 26-byte MIDI file: 14 bytes of header, 8 bytes of track chunk header, and the four bytes 00 FF 2F 00 for the end-of-track event. Wrapped as RMID it takes 46 bytes, because 12 RIFF bytes and 8 bytes of "data" chunk header stand in front. Under the present lines, bytes.substr(0, 4) is "RIFF" and the result is "not a MIDI file".

Under the new lines, FindRmidData starts at byte 12, finds "data" and reads its length bytes 1A 00 00 00 as 26. It returns an extent from 20 to 46. The header length is then read at byte 24, and its value 6 is compared with the 18 bytes that remain after "MThd" and the length. The format, track count and division come from bytes 28, 30 and 32. The first MIDI chunk is looked for at byte 34, which is where "MTrk" stands.

The obvious shortcut is to cut the MIDI data out with substr and parse that view as if it were the whole file. I don't want that, because At builds its " at byte " text from positions in the view. In the example each reported offset would then be 20 too small, and somebody opening the file in a hex editor would look in the wrong place. Passing a base offset into TrackReader would correct this, but it would burden the track code with something that it has no other use for.

Instead I drop only what follows the MIDI data and keep what precedes it. The view still begins at the first byte of the file, and a local variable, start, says where "MThd" stands. Positions remain offsets in the whole file without any change to the reading of events. For a plain file start is 0 and the view is untouched, so each header read and each comparison gives the value that it gives today.

Trimming the end matters too. The track loop goes on while fewer tracks are present than the header announces and at least 8 bytes are left. If the RIFF chunks behind the data remained in the view, a file that announces too many tracks would send the loop into them, and it would read their little-endian lengths as big-endian. With the view ending at the end of the "data" chunk, the loop stops there.

Chunks in front of the data need the padding rule. Suppose a "LIST" chunk of 5 bytes comes first: its header is at byte 12 and its content begins at byte 20. Since 5 is odd, the walk advances by 6 and finds "data" at byte 26, so "MThd" is at byte 34. Without the rule it would look at byte 25, see the padding byte as the first letter of a type, and go wrong from there. The advance is limited to the bytes left, because a last chunk may lack its padding byte.

A damaged wrapper needs its own answers. If a chunk before the data states more bytes than the file has left, the walk cannot continue, and the failure is "RMID file cut short in the chunk" with the offset of that chunk. If the walk ends without finding "data", the message is "RMID file without a data chunk". Both use kErrInvalidData, the code such input gets today, so a caller that tests the code sees no difference, while the text becomes more useful.

A "data" chunk that states more bytes than are left is a different case, since that is what a truncated download looks like. There I limit the extent to the end of the file and let the existing handling of clipped tracks take over. The events that are complete before the cut remain available, just as they do for a truncated plain file, and refusing the file would lose music that is still readable.

There is one more case to decide: the "data" chunk ends inside a track while the RIFF file itself goes on. This arises when somebody wraps a MIDI file that was already truncated. I treat it as a cut as well, because the MIDI data really does end there. It means that a chunk can be clipped by something other than the end of the file, so the comments on Cursor and on OutOfBytes have to speak of the end of the MIDI bytes.

I ignore the length in the RIFF header itself. The walk is bounded by the real size of the input, and the "data" chunk has its own length, so the outer one adds no information that the parser needs. A wrong value there would only be a reason to refuse a file that can otherwise be read. A RIFF file whose form is not "RMID", such as a WAVE file, does not pass IsRmid and still ends in "not a MIDI file".

The bounds hold up on hostile input. IsRmid requires 12 bytes before anything is read, and the walk requires 8 bytes for each chunk header. The stated length is compared with what is left before it is added to a position, so pos never passes the end and the subtraction in the loop condition cannot wrap. Each step advances by at least 8 bytes, so the walk ends, and nothing is allocated in proportion to a stated length.

Tests should parse the same MIDI bytes plain and wrapped and compare the header values and events, once with "data" first and once behind an odd-length chunk. One case should put a damaged event into a wrapped file and pin the offset counted from the start of the whole file. Others should cover a cut inside the data, a header that announces too many tracks with a chunk following the data, both new failure messages, and a RIFF file of another form. The program also parses files through ParseSmf in its MIDI file and sequencer code, which should benefit without changes, but whether file dialogs or extension filters offer such files still has to be checked.

@@ -6,9 +6,10 @@
 namespace {
 
 // A cursor over the bytes of one chunk. `end` is where the chunk ends within the file; when the
-// chunk's stated length runs past the end of the file, `end` is the end of the file and
+// chunk's stated length runs past the end of the MIDI bytes, `end` is the end of those bytes and
 // `clipped` is set, so that running out of bytes there reads as a truncated file rather than as
-// content that contradicts itself.
+// content that contradicts itself. The MIDI bytes end with the file, or, in an RMID file, with
+// its "data" chunk.
 class Cursor {
  public:
   Cursor(std::string_view bytes, std::size_t pos, std::size_t end, bool clipped)
@@ -43,6 +44,14 @@
 std::uint32_t BigEndian(std::string_view b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// The four-byte length of a RIFF chunk, which is little-endian, unlike the numbers of a MIDI
+// file.
+std::uint32_t LittleEndian32(std::string_view b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i - 1]);
   return v;
 }
 
@@ -62,6 +71,43 @@
 
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
+// A stretch of the file: from `begin` up to, but not including, `end`.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// An RMID file is a RIFF file of the form "RMID": the 12 bytes of "RIFF", a length and the form
+// name, then chunks. The chunk named "data" holds a complete Standard MIDI File; others, such as
+// "LIST" with a title, may stand before or after it.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+bool IsRmid(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" &&
+         bytes.substr(8, 4) == "RMID";
+}
+
+// Finds the content of the "data" chunk of an RMID file. When the chunk's stated length runs
+// past the end of the file, the extent ends with the file: what a truncated file still holds
+// stays readable. The length in the RIFF header is not consulted; the size of the file is what
+// bounds the search.
+Result<Extent> FindRmidData(std::string_view bytes) {
+  using R = Result<Extent>;
+  std::size_t pos = kRiffHeaderSize;
+  while (bytes.size() - pos >= kRiffChunkHeaderSize) {
+    const std::string_view type = bytes.substr(pos, 4);
+    const std::size_t stated = LittleEndian32(bytes, pos + 4);
+    const std::size_t begin = pos + kRiffChunkHeaderSize;
+    const std::size_t left = bytes.size() - begin;
+    if (type == "data") return R::Of({begin, begin + std::min(stated, left)});
+    if (stated > left) return R::Fail(kErrInvalidData, "RMID file cut short in the chunk" + At(pos));
+    // A padding byte follows a chunk of odd length; the last chunk of a file may lack it.
+    pos = begin + std::min(stated + (stated & 1), left);
+  }
+  return R::Fail(kErrInvalidData, "RMID file without a data chunk");
+}
+
 // Why the reading of a track stopped early.
 enum class Stop { kNone, kCut, kDamaged };
 
@@ -74,7 +120,7 @@
     error = "track " + std::to_string(trackNumber) + ": " + what + At(offset);
     return Stop::kDamaged;
   }
-  // Running out of bytes: a truncated file when the chunk was clipped by the end of the file,
+  // Running out of bytes: a truncated file when the chunk was clipped by the end of the MIDI bytes,
   // otherwise an event that does not fit its chunk.
   Stop OutOfBytes(std::size_t eventStart) {
     if (in.clipped()) return Stop::kCut;
@@ -143,17 +189,30 @@
 
 Result<SmfFile> ParseSmf(std::string_view bytes) {
   using R = Result<SmfFile>;
-  if (bytes.size() < 8 || bytes.substr(0, 4) != "MThd") return R::Fail(kErrInvalidData, "not a MIDI file");
-  const std::uint32_t headerLength = BigEndian(bytes, 4, 4);
+  // Where the "MThd" header belongs: at the start of a plain file, at the start of the "data"
+  // chunk's content in an RMID file.
+  std::size_t start = 0;
+  if (IsRmid(bytes)) {
+    const Result<Extent> data = FindRmidData(bytes);
+    if (!data.ok()) return R::Fail(data.status);
+    // What follows the MIDI bytes is dropped, so that no RIFF chunk is taken for a MIDI chunk.
+    // What precedes them stays, so that positions, also those in messages, remain offsets in
+    // the whole file.
+    start = data.value.begin;
+    bytes = bytes.substr(0, data.value.end);
+  }
+  const std::size_t size = bytes.size() - start;
+  if (size < 8 || bytes.substr(start, 4) != "MThd") return R::Fail(kErrInvalidData, "not a MIDI file");
+  const std::uint32_t headerLength = BigEndian(bytes, start + 4, 4);
   if (headerLength < 6) return R::Fail(kErrInvalidData, "MIDI header too short");
-  if (headerLength > bytes.size() - 8) return R::Fail(kErrInvalidData, "MIDI header cut short");
+  if (headerLength > size - 8) return R::Fail(kErrInvalidData, "MIDI header cut short");
 
   SmfFile file;
-  file.format = static_cast<std::uint16_t>(BigEndian(bytes, 8, 2));
-  file.declaredTracks = static_cast<std::uint16_t>(BigEndian(bytes, 10, 2));
-  file.division = static_cast<std::uint16_t>(BigEndian(bytes, 12, 2));
-
-  std::size_t pos = 8 + static_cast<std::size_t>(headerLength);
+  file.format = static_cast<std::uint16_t>(BigEndian(bytes, start + 8, 2));
+  file.declaredTracks = static_cast<std::uint16_t>(BigEndian(bytes, start + 10, 2));
+  file.division = static_cast<std::uint16_t>(BigEndian(bytes, start + 12, 2));
+
+  std::size_t pos = start + 8 + static_cast<std::size_t>(headerLength);
   // Each chunk needs its 8 header bytes; fewer left over at the end are ignored.
   while (file.tracks.size() < file.declaredTracks && bytes.size() - pos >= 8) {
     const std::string_view type = bytes.substr(pos, 4);
